ConvertLab gives wrong colours when the target row shares memory with the source row and a written pixel reaches source samples that have not been read yet. This happens with 8-bit Lab expanded in place to 16-bit sRGB, with a target that carries an alpha sample, and with planar sources. Later pixels are then computed from zeros instead of from their own L*, a* and b*, and nothing signals the damage. A row whose target overlaps its sources should convert to the same colours as one with separate buffers. Results for separate buffers must stay as they are.

ConvertLab makes two walks over a row. The first collects the encoded Lab samples in the thread-local `lab` buffer, `cmsDoTransform` then converts them all at once into `rgb`, and the second walk stores the results. The trouble is in the first walk. It goes through `RunColorRow`, which expects a result for each pixel, so its lambda returns an empty `std::array<uint16_t, 3>{}`, and `RunColorRow` stores those three zeros in the target before it reads the next pixel.

The existing comment accepts this with the words "what it writes the second overwrites". That holds for the target, because the second walk visits the same pixels and replaces every zero. It does not hold for the source. If the two rows share memory, a zero can land on a sample that the first walk has still to read, and the second walk cannot repair that, because the wrong value is already in `lab`.

Take two interleaved 8-bit pixels, both L* 50 with a* and b* 0 stored as signed bytes, converted in place to 16-bit RGB. The first pixel is read from bytes 0 to 2 and encoded as 32767, 32896, 32896. Then six zero bytes are stored at bytes 0 to 5, which covers the second pixel at bytes 3 to 5. The second pixel is now read as L* 0 and encoded as 0, 32896, 32896, so it comes out black. If the gathering step stores nothing, both pixels encode to 32767, 32896, 32896 and come out as the same mid grey.

Equal depth does not prevent the problem. With an 8-bit target of four samples, pixel 1 is stored at bytes 4 to 6, and byte 6 is the lightness of pixel 2 in a three-byte source, so pixel 2 loses its L*. A planar source suffers sooner: if the target starts at the L* plane, the three zeros of pixel 0 cover the lightness of pixels 1 and 2. Interleaved 8-bit Lab to plain 8-bit RGB escapes, since each pixel is stored exactly where it was just read, and this probably explains how the weakness can stay unnoticed.

The row is already buffered in full before the transform, so nothing in the design needs the early stores. They are only a side effect of using a read-and-write walk for a read-only job. I therefore give the gathering step a walk of its own, `GatherLab`, which reads the selected pixels, swaps and encodes them, appends them to `lab` and never touches the target. All reading is then complete before the first store, whatever the strides and the direction of the overlap.

I considered copying the sources to a scratch row first, but that adds a second buffer for data that `lab` is about to hold anyway. Walking backwards when the target is wider would help some interleaved rows, but not planar ones, and it would complicate the mask. Making the first walk return the original samples instead of zeros would not help either, because it would still store something at the target positions. Changing `RunColorRow` itself is out of proportion, since other row routines probably depend on its present form.

`GatherLab` has to read precisely the samples that `RunColorRow` reads, or the results would shift. For a planar layout it uses one pointer for each of the first three entries of `layout.Sample` and moves each by `SourceBytes`. For an interleaved layout it starts the three pointers at successive samples of `layout.Sample[0]` and moves each by `layout.SourceStride`. It uses `ForEachMaskedPixel` with the same count and mask, and it moves the pointers only for selected pixels, because the source row holds just those pixels. The swap still comes before `EncodeLab`, so the encoding of a given pixel does not change.

The second walk can stay on `RunColorRow`, which keeps the RGB or BGR order and the alpha skip in one place. It still loads source samples, and with overlapping rows those may already be overwritten, but its lambda ignores its argument and takes the colours from `rgb` by position. That is worth a comment, because otherwise the load looks like the same mistake again. The comment about the first walk's writes becomes false and has to go.

For separate buffers a caller gets the same colours as before. The only difference is that selected target pixels no longer pass through zero on the way to their final value. Pixels outside the mask are not stored to by either walk, before or after.

A test should convert a row once with separate buffers and once with the target laid over the source, and compare the bytes of the selected pixels. The useful cases are interleaved 8-bit to 16-bit, 8-bit to a target with alpha, and planar 8-bit to 8-bit. Each should have at least three pixels with non-zero lightness. One case with a partial mask and one with a byte-swapped 16-bit source would also check that the new walk selects and reads samples in the same way as the storing walk.

@@ -2,7 +2,8 @@
  * Converts rows of CIE L*a*b* to 8-bit or 16-bit sRGB through one shared Little CMS transform.
  * Each pixel's samples are first put into Little CMS's 16-bit Lab encoding, following the source's
  * cfLightness255 and cfChromaOffset128 flags. A whole row is then transformed in one call and
- * written back in the same pixel order.
+ * written back in the same pixel order. Every source sample is read before the first result is
+ * written, so a target row may share memory with its source.
  */
 #include "color/LabConversion.h"
 
@@ -57,8 +58,33 @@
     return {lightness, EncodeChroma(chroma(s[1]), reading), EncodeChroma(chroma(s[2]), reading)};
 }
 
+// Appends the selected pixels of a row to LAB in Little CMS's encoding. It reads the samples that
+// RunColorRow reads, in the same order, but writes nothing to the target: where the two rows
+// overlap, a write could destroy samples of pixels still to come.
+template <int SourceBytes, bool SwapIn>
+void GatherLab(const TColorRowLayout& layout, TLabReading reading, std::vector<uint16_t>& lab) {
+    // One pointer per sample serves both arrangements; only the start and the step differ.
+    std::array<const uint8_t*, 3> in;
+    for (int k = 0; k < 3; ++k)
+        in[k] = layout.Planar ? layout.Sample[k] : layout.Sample[0] + k * SourceBytes;
+    const size_t step = layout.Planar ? size_t(SourceBytes) : layout.SourceStride;
+    // The source holds only the selected pixels, so the pointers move for those alone.
+    ForEachMaskedPixel(layout.Count, layout.Mask, [&](uint32_t) {
+        std::array<uint16_t, 3> samples;
+        for (int k = 0; k < 3; ++k) {
+            samples[k] = GetSample<SourceBytes>(in[k]);
+            in[k] += step;
+        }
+        SwapSamples<SwapIn>(samples);
+        const std::array<uint16_t, 3> encoded = EncodeLab<SourceBytes>(samples, reading);
+        lab.insert(lab.end(), encoded.begin(), encoded.end());
+    });
+}
+
 } // namespace
 
+// TARGET may overlap SOURCES in any way, also when its pixels are wider than those of the source
+// or the source is planar.
 template <bool ToBgr>
 void ConvertLab(const TRowContext& context, std::span<const void* const> sources, uint8_t* target,
                 uint32_t count, uint8_t mask) {
@@ -71,21 +97,16 @@
             // threads convert rows at the same time.
             thread_local std::vector<uint16_t> lab;
             thread_local std::vector<uint8_t> rgb;
-            // The row goes through Little CMS in one call: a first walk gathers the selected
-            // pixels (what it writes the second overwrites), the second writes the results.
+            // The row goes through Little CMS in one call: a first walk only reads and gathers
+            // the selected pixels, the second writes the results.
             lab.clear();
-            RunColorRow<SourceBytes, TargetBytes, 3, 3>(
-                layout, [reading](std::array<uint16_t, 3> s) {
-                    SwapSamples<SwapIn>(s);
-                    const std::array<uint16_t, 3> encoded = EncodeLab<SourceBytes>(s, reading);
-                    lab.insert(lab.end(), encoded.begin(), encoded.end());
-                    return std::array<uint16_t, 3>{};
-                });
+            GatherLab<SourceBytes, SwapIn>(layout, reading, lab);
             rgb.resize(lab.size());
             cmsDoTransform(LabToSrgb(), lab.data(), rgb.data(), cmsUInt32Number(lab.size() / 3));
             size_t next = 0;
             // The second walk visits the same selected pixels in the same order, so each result
-            // lines up by position with the samples gathered for it.
+            // lines up by position with the samples gathered for it. The source samples it is
+            // handed are ignored: in overlapping rows they may be overwritten by now.
             RunColorRow<SourceBytes, TargetBytes, 3, 3>(layout, [&next](std::array<uint16_t, 3>) {
                 const std::array<uint8_t, 3> color{rgb[next], rgb[next + 1], rgb[next + 2]};
                 next += 3;
